The rule that cuts an item's assets in KORVA_FIS.BEM down to its quantity is written out twice: once where a stored item's assets are numbered and filled, and once in EXCLUIR_BEM. Each copy has its own conversion from quantity to a unit count, so a later correction to one could miss the other. State the rule once, with the same assets kept and deleted as today.

Both acompanhaBensDoItem and excluirBem select ID_BEM from KORVA_FIS.BEM for an item, ordered by ID_BEM, and delete the rows past the item's quantity. The SELECT and the DELETE have the same text in both functions, and only the surrounding code differs. The conversion to a count is written in two ways: acompanhaBensDoItem gives 0 for a quantity below 1 and truncates otherwise, while excluirBem gives 0 for a negative quantity and truncates otherwise. A reader has to work out that these agree, and a change to the order or to the rounding would have to be made in both places.

The two conversions do agree. A quantity of 0.5 gives 0 through the explicit test in the first form and 0 through truncation in the second, and a negative quantity gives 0 in both. I can therefore keep a single form, unidadesInteiras, without changing which assets survive. It takes the db::Value and still goes through numero, as both functions do now.

The query and the deletion go into limitaBens, which returns the keys of the assets that stay. I considered sharing only the DELETE loop, but each caller would then still repeat the SELECT, and the ORDER BY is what decides which assets count as the last ones. Returning the kept keys also suits acompanhaBensDoItem, which reuses existing assets before it takes a new key from KORVA_FIS.SQ_BEM. Its filling loop runs only while n is below unidades, so testing n against the number of kept keys gives the same answer as testing it against all the rows that were read. excluirBem has no use for the keys and ignores the result.

Take an item with quantity 2.5 and assets 11, 12, 13 and 14. At present both functions arrive at 2 units and delete 13 and 14, and acompanhaBensDoItem then updates 11 and 12. With the shared helper, the count is again 2, limitaBens deletes 13 and 14 in that order and returns 11 and 12, and the same two rows are updated. With quantity 3 and the single asset 11, nothing is deleted in either version. acompanhaBensDoItem reuses 11 and draws two new keys, because positions 1 and 2 lie beyond the one kept key.

The quantity in excluirBem is still read before the assets are, and acompanhaUnidades still runs after the deletion there, so the unit rows are handled at the same point. Tests should pin down, for both paths, a fractional quantity, a quantity below 1 that removes all the item's assets, and a quantity equal to the number of assets that removes none. For the numbering path, a case with fewer assets than units should also check that the existing keys are reused first and that only the missing ones are inserted.

@@ -134,6 +134,26 @@
   return db::Value(std::int64_t(numero(inicial)) + passo);
 }
 
+// The whole units of a stock quantity: a fraction makes no asset, a negative quantity none at all.
+std::size_t unidadesInteiras(const db::Value& quantidade) {
+  const double q = numero(quantidade);
+  return q < 1 ? 0 : std::size_t(q);
+}
+
+// Cuts the item's assets to the given number of units: the ones beyond it (the last ones) go. Returns
+// the keys of the ones that stay, in order.
+std::vector<db::Value> limitaBens(db::Session& s, const db::Value& item, std::size_t unidades) {
+  const auto bens = s.query("SELECT ID_BEM FROM KORVA_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY ID_BEM", {{"I", item}});
+  std::vector<db::Value> ficam;
+  for (const auto& linha : bens.rows) {
+    if (ficam.size() < unidades)
+      ficam.push_back(linha[0]);
+    else
+      s.execute("DELETE FROM KORVA_FIS.BEM WHERE ID_BEM = :B", {{"B", linha[0]}});
+  }
+  return ficam;
+}
+
 // What the database keeps for an item of a category with patrimonial control that creates assets
 // (operation "A" acquisition or "T" transfer) once its initial asset code is given: one asset per unit
 // of its stock quantity, numbered from that code, in the item's company, with the item's asset,
@@ -154,15 +174,12 @@
       {{"I", chave}});
   if (item.empty()) return;
   const auto& r = item.rows[0];
-  const double quantidade = numero(r[0]);
-  const std::size_t unidades = quantidade < 1 ? 0 : std::size_t(quantidade);
+  const std::size_t unidades = unidadesInteiras(r[0]);
   const db::Value& inicial = r[1];
-  const auto bens = s.query("SELECT ID_BEM FROM KORVA_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY ID_BEM", {{"I", chave}});
-  for (std::size_t n = unidades; n < bens.rows.size(); ++n)
-    s.execute("DELETE FROM KORVA_FIS.BEM WHERE ID_BEM = :B", {{"B", bens.rows[n][0]}});
+  const auto bens = limitaBens(s, chave, unidades);
   for (std::size_t n = 0; n < unidades; ++n) {
-    db::Value id = n < bens.rows.size() ? bens.rows[n][0] : s.scalar("SELECT KORVA_FIS.SQ_BEM.NEXTVAL FROM KORVA.DUAL");
-    if (n >= bens.rows.size())
+    db::Value id = n < bens.size() ? bens[n] : s.scalar("SELECT KORVA_FIS.SQ_BEM.NEXTVAL FROM KORVA.DUAL");
+    if (n >= bens.size())
       s.execute("INSERT INTO KORVA_FIS.BEM (ID_BEM, SEQUENCIAL_ITEM_ENTRADA) VALUES (:B, :I)", {{"B", id}, {"I", chave}});
     s.execute("UPDATE KORVA_FIS.BEM SET CODIGO_BEM = :CODIGO, CODIGO_EMPRESA = :EMPRESA, DESCRICAO = :DESCRICAO,"
               " COMPLEMENTO = :COMPLEMENTO, ID_CATEGORIA = :CATEGORIA, ID_MARCA_BEM = :MARCA, ID_MODELO_BEM = :MODELO,"
@@ -202,12 +219,9 @@
 
 // The assets beyond the item's stored stock quantity (the last ones) go.
 db::Value excluirBem(db::Session& s, std::vector<db::Value>& a) {
-  const double quantidade = numero(s.scalar(
-      "SELECT NVL(QUANTIDADE_UND, 0) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :I", {{"I", a[0]}}));
-  const auto bens = s.query("SELECT ID_BEM FROM KORVA_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY ID_BEM",
-                            {{"I", a[0]}});
-  for (std::size_t i = std::size_t(quantidade < 0 ? 0 : quantidade); i < bens.rows.size(); ++i)
-    s.execute("DELETE FROM KORVA_FIS.BEM WHERE ID_BEM = :B", {{"B", bens.rows[i][0]}});
+  const db::Value quantidade = s.scalar(
+      "SELECT NVL(QUANTIDADE_UND, 0) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = :I", {{"I", a[0]}});
+  limitaBens(s, a[0], unidadesInteiras(quantidade));
   acompanhaUnidades(s, a[0]);
   return {};
 }
